The checks that a paused and resumed transfer reads guest memory at its own rate, and that its first block ends on time, run only for 16-bit transfers on DMA channel 5. An 8-bit transfer uses another channel, other pause and resume commands and another acknowledge port, so a fault in any of those could pass unnoticed here. Hold 8-bit transfers to the same timing, both when a voice can be opened and when none can. The 16-bit checks must stay as strict as they are today.

The helper expect_transfer_at_its_rate starts a transfer, pauses it after 1 ms, waits 50 ms, resumes it, and then checks when the block interrupt arrives and how far the DMA position has moved. Everything in it is fixed to one format. It programs channel 5, sends a 44100 Hz 16-bit stereo start command, pauses with 0xD5, resumes with 0xD6 and acknowledges at BASE + 0x0F. Both tests that call it, one with a voice and one without, therefore exercise 16-bit transfers only.

An 8-bit transfer differs in each of those points. It runs on channel 1, starts with a 0xC6 command, pauses with 0xD0, resumes with 0xD4 and is acknowledged at BASE + 0x0E. If the card mishandled the 0xD4 resume, or kept time correctly only for 16-bit frames, neither of these two tests would notice. The comment above the helper states its rule for the card in general, so the narrower width belongs under the same checks.

I prefer to give the helper a description of the transfer rather than write a second copy of it. The order of steps is the valuable part: run, pause, wait, resume, then check just before and just after the end of the block. Two copies could drift apart. A small struct holding the channel, the start bytes, the pause and resume commands, the acknowledge port and the byte rate covers everything that varies, and the steps remain in one place.

The waits are tied to a block of 23.2 ms: the transfer runs 1 ms before the pause, then 22 ms with the line expected low, then 1 ms more with the line expected high. For the 16-bit format that is 4096 bytes at 176400 bytes a second. For 8-bit I choose 22050 Hz mono with 512-byte blocks, because 512 divided by 22050 is also 23.2 ms. The same waits then fit both widths, and the comment about the length of a block stays true. Keeping 4096-byte blocks at 22050 bytes a second would stretch a block to about 186 ms and force a separate set of waits.

The two numeric limits can be derived from the rate. Today the position after 1 ms must be at most 176, and the distance covered after the resume must be within 4 bytes of 17640. With bytes_per_second at 176400, integer division by 1000 gives 176 and division by 10 gives 17640, so the 16-bit limits are unchanged. With 22050 the same expressions give 22 and 2205. I keep the tolerance at 4 bytes, which is under 0.2 ms at the 8-bit rate.

Following the 8-bit case through, 23 ms of running time covers about 507 bytes, which is short of 512, so the line must still be low. At 24 ms it is about 529 bytes, so the interrupt must have been raised. For the 16-bit case the same moments give about 4057 and 4233 bytes around a block of 4096. Both widths are thus checked on each side of the block's end with the same margin in time. The 65536-byte ring is far longer than either distance, so the position does not wrap during the measurement.

I give the 8-bit runs tests of their own instead of calling the helper twice in one test. The helper finishes with 77 ms of further running after its only acknowledgement, so more blocks have ended by then and the line is probably high again. A second run would start from that leftover state, and a failure would be harder to place. The core is also one per process, and each test is meant to run in its own process, so separate tests give each width a fresh card.

The test without a voice sets GORF_WAV_FORMAT to U32 and confirms at the end that voice() is null. The 8-bit counterpart needs the same environment and the same final check, since without that check it could quietly become a second test with a voice. The expectations for 0xD4 rest on the documented meaning of the command; the card's code probably treats it as the 8-bit counterpart of 0xD6, and running the new tests is what confirms it.

@@ -27,6 +27,21 @@
 
 constexpr uint32_t BASE = 0x220;
 constexpr uint64_t DMA_BUF = 0x10000;
+
+// One width of transfer as a driver runs it. Both below fill a block in 23.2 ms.
+struct transfer {
+    int chan;
+    std::vector<uint8_t> start;
+    uint8_t pause, resume;
+    uint32_t ack_port;
+    int bytes_per_second;
+};
+// 44100 Hz 16-bit stereo, 4096-byte blocks.
+const transfer WIDE = {5,    {0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0x07}, 0xD5,
+                       0xD6, BASE + 0x0F, 176400};
+// 22050 Hz 8-bit mono, 512-byte blocks.
+const transfer NARROW = {1,    {0x41, 0x56, 0x22, 0xC6, 0x00, 0xFF, 0x01}, 0xD0,
+                         0xD4, BASE + 0x0E, 22050};
 
 class Sb16 : public audio_test {
 protected:
@@ -101,7 +116,7 @@
         return int(((hi << 8 | lo) << wide) - (DMA_BUF & (wide ? 0x1FFFF : 0xFFFF)));
     }
     SWVoiceOut *voice() { return audio->hw_head_out ? audio->hw_head_out->sw_head : nullptr; }
-    void expect_transfer_at_its_rate();
+    void expect_transfer_at_its_rate(const transfer &t);
     std::unique_ptr<harness::guest_ram> ram;
 };
 
@@ -231,38 +246,53 @@
 // The card reads guest memory at the transfer's rate, with or without a voice
 // to play into: a driver that starts a transfer and pauses it at once, as
 // Linux's does, finds no frames taken, and blocks end when their time is up.
-void Sb16::expect_transfer_at_its_rate()
-{
-    reset_dsp();
-    program_dma(5, 65536);
-    dsp({0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0x07});  // 44100 Hz 16-bit stereo, 4096-byte blocks
+void Sb16::expect_transfer_at_its_rate(const transfer &t)
+{
+    reset_dsp();
+    program_dma(t.chan, 65536);
+    dsp(t.start);
     run(1000000);
-    dsp({0xD5});
-    EXPECT_LE(dma_position(5), 176);  // 1 ms at 176400 bytes a second
+    dsp({t.pause});
+    EXPECT_LE(dma_position(t.chan), t.bytes_per_second / 1000);  // 1 ms
     run(50000000);
-    int paused = dma_position(5);
-    EXPECT_EQ(harness::isa_line(5), 0);
-    dsp({0xD6});
+    int paused = dma_position(t.chan);
+    EXPECT_EQ(harness::isa_line(5), 0);
+    dsp({t.resume});
     run(22000000);  // a block lasts 23.2 ms, the first counting from before the pause
     EXPECT_EQ(harness::isa_line(5), 0);
     run(1000000);
     EXPECT_EQ(harness::isa_line(5), 1);
-    harness::in(BASE + 0x0F);
+    harness::in(t.ack_port);
     run(77000000);
-    EXPECT_NEAR(dma_position(5) - paused, 17640, 4);  // 100 ms
+    EXPECT_NEAR(dma_position(t.chan) - paused, t.bytes_per_second / 10, 4);  // 100 ms
 }
 
 TEST_F(Sb16, TransferWithAVoiceReadsAtItsRate)
 {
     boot();
-    expect_transfer_at_its_rate();
+    expect_transfer_at_its_rate(WIDE);
+}
+
+TEST_F(Sb16, EightBitTransferWithAVoiceReadsAtItsRate)
+{
+    boot();
+    expect_transfer_at_its_rate(NARROW);
 }
 
 TEST_F(Sb16, TransferWithoutAVoiceReadsAtItsRate)
 {
     testing::internal::CaptureStderr();
     boot({{"GORF_AUDIO_DRV", "wav"}, {"GORF_WAV_FORMAT", "U32"}});
-    expect_transfer_at_its_rate();
+    expect_transfer_at_its_rate(WIDE);
+    EXPECT_EQ(voice(), nullptr);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Sb16, EightBitTransferWithoutAVoiceReadsAtItsRate)
+{
+    testing::internal::CaptureStderr();
+    boot({{"GORF_AUDIO_DRV", "wav"}, {"GORF_WAV_FORMAT", "U32"}});
+    expect_transfer_at_its_rate(NARROW);
     EXPECT_EQ(voice(), nullptr);
     testing::internal::GetCapturedStderr();
 }
